The shop's countdown form, `dayHmsText`, puts whole days in front of the hours, but the `HmsText` checks only exercise the plain form. Please cover the shop form below one day and past it, so that a wrong day split or a missing day part fails a test.

The loop in the `HmsText` test passes its counts to `hmsText` alone. Its last case, 360000, expects "100:00:00", because hours in that form do not wrap at a day. The same header also declares `dayHmsText`, the shop's form, which writes whole days first, as in "1天 ", and then the `hmsText` of the rest. These cases would not notice if that function miscounted days, dropped the space after the day sign, or kept the full hour count behind the day part.

I give the shop form its own test rather than a third column in the existing table. The two forms agree below one day and differ after it, so a shared table would mix two rules and blur the comment about hours not wrapping. Like `hmsText`, the function depends only on the count, so the test needs no clock and no HUD. I keep the same pair table and the same streamed count, so a failure names the input. The comment at the top of the file lists the pieces under test, so it should mention the shop form too.

The inputs sit around the day boundary. 86399 is one second short of a day and should read "23:59:59" with no day part. 90125 is 86400 plus 3725, so it should read "1天 01:02:05". 360000 is four days plus 14400 seconds: `hmsText` gives "100:00:00" for it, while the shop form should give "4天 04:00:00". That last case catches both a wrong division and a rest that still contains the days. The smaller counts 0 and 3725 pin the other side: with no whole day, the text is the one `hmsText` gives, including the empty text at zero.

I leave out an exact multiple of 86400. By the header's wording its rest is zero and so adds no text, which probably leaves the day part with its trailing space. Whether the shop wants that still has to be checked, and I would rather not fix it in a test by accident. No production code has to change, and the `hmsText` expectations stay as they are.

@@ -1,5 +1,6 @@
-// The pieces the sect and disciple screens share: the countdown text, the elapsed seconds of a
-// tick, the lock layer over the HUD and the player-list adapter.
+// The pieces the sect and disciple screens share: the countdown text (and the shop's form of it,
+// with whole days first), the elapsed seconds of a tick, the lock layer over the HUD and the
+// player-list adapter.
 #include <gtest/gtest.h>
 
 #include "modules/bottommenu/BottomMenu.h"
@@ -22,6 +23,19 @@
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, ""}, {-5, ""}, {59, "00:00:59"}, {3725, "01:02:05"}, {360000, "100:00:00"}};
   for (const auto& [s, text] : cases) EXPECT_EQ(modules::common::hmsText(s), text) << s;
+}
+
+// The shop's form splits whole days off first and writes only the rest as hours, minutes and
+// seconds. Below one day there is no day part and the text is the one hmsText gives.
+TEST(HmsText, ShopFormPutsWholeDaysFirst) {
+  // 86399 is the last second before a full day. 90125 is 86400 + 3725, hence one day and 01:02:05.
+  // 360000 is 4 * 86400 + 14400: the 100 hours of the plain form become four days and four hours.
+  const std::pair<std::int64_t, const char*> cases[] = {{0, ""},
+                                                        {3725, "01:02:05"},
+                                                        {86399, "23:59:59"},
+                                                        {90125, "1天 01:02:05"},
+                                                        {360000, "4天 04:00:00"}};
+  for (const auto& [s, text] : cases) EXPECT_EQ(modules::common::dayHmsText(s), text) << s;
 }
 
 class Elapsed : public testsupport::VirtualTimeTest {};
